When several asynchronous instances are ready in the same frame, they are all built in that frame, however long it takes, so a few heavy templates cause a visible hitch. Under a real clock, limit the time these builds take in a frame. Once about 8 ms is used, the remaining requests wait for following frames in the order they were queued, and at least one live request still completes each time. Let developers set the limit through the environment variable `ASYNC_BUILD_BUDGET_MS`, with 0 for no limit. Worlds on a virtual clock must keep building everything at once, so their frames stay repeatable.

`ProcessPending` splits the queue into `ready` and `later` by comparing `requestedAt` with the current frame, then walks the whole `ready` list. Each live request goes through `Templates::Instantiate`, unless its parent has been destroyed, and raises its `completed_` event before the loop moves on. Nothing in that loop looks at elapsed time, so the frame lasts as long as the sum of all the builds and all their callbacks.

That undermines the point of asking asynchronously. The request is deferred by a frame, but the cost still lands in one piece. `AstroBody` requests both a scaled and a local asset, and `Preloader` and the travel code make requests of their own, so several heavy trees can probably come due together. One template that takes long to build cannot be split here, because a factory runs to completion. The cost of several templates can be spread, though, and that is what I want.

The limit should be in time rather than in number of builds. A count treats a tiny row and a whole planet alike, so any value is either too strict for small templates or too loose for big ones. I measure with `steady_clock` from the first live request of the call and ask before each further one whether the limit is used up. Callbacks run between those checks, so their time counts too, which is right because they delay the frame just as much.

The first live request is always allowed. Without that rule, a very small limit or an unlucky pause could leave a frame with no progress. With it, a 30 ms build under the default limit still runs, and whatever follows it waits for the next frame. The queue therefore keeps moving even when every template is larger than the limit.

Take three requests of 5 ms each, all queued in frame 10 and processed in frame 11 on a real clock. Today all three are built in frame 11, which costs about 15 ms. With a limit of 8 ms, the first starts the measurement, the second is allowed at about 5 ms because 5 is below 8, and the third is refused at about 10 ms. Frame 11 then costs about 10 ms and the third request is built in frame 12.

Order matters when requests are held back. `Pending()` is replaced with `later` before anything is built, and factories and callbacks may append to it while the loop runs. If I simply pushed the postponed requests onto the end, newer ones would overtake them. I collect them separately and insert them at the front after the loop. They keep their original `requestedAt`, which is already less than the current frame, so they count as ready again in the next frame without any extra state.

The released check stays ahead of the time check. A released request costs nothing and raises no event, so it is dropped even after the limit is reached instead of being carried along and counted as pending. A request whose parent has been destroyed is different: it does raise its event, so it takes its turn like the others. If it is postponed, the parent is checked when its turn comes, which also covers a parent that is destroyed while the request waits.

The virtual clock needs its own rule. `VirtualClock` exists to make frames exact, and tests that run a frame and then look at a handle probably depend on that. If real elapsed time decided which requests completed, a slow machine would give different results from a fast one. I therefore ask `World::Get().clock().IsVirtual()` and pass a limit of 0, meaning unlimited, in that case. The environment variable has no effect there either.

The default of 8 ms is about half a frame at 60 frames per second, which leaves room for the rest of the frame. Developers need to change it, for example to compare against the old behaviour, and the public interface has no place for a setting, so an environment variable is the smallest option that works. `4.5` gives 4.5 ms and `0` turns the limit off. Text such as `abc`, an empty value or `-3` falls back to 8, because a mistyped setting should not switch the protection off. The value is read on each call under a real clock, which costs little and lets a test change it within one process.

Callers notice one thing: on a real clock, a handle may take more frames to complete than before. The handle's contract promises only a later frame, so code that waits on `isDone()` or subscribes to `completed()` remains correct. Code that assumes completion in the very next frame would be wrong, and the call sites are worth a quick check for that. During a long preload the total time grows slightly, since each extra frame adds its own work.

A test should create a world with a `RealClock`, register a factory that sleeps longer than the limit, and queue three requests. After the first `ProcessPending` in a later frame, one handle should be done and `pendingCount()` should be 2, and the others should complete in queue order. A second case should release one of the waiting handles and see it dropped without an event. A third should set the variable to 0 and see all three complete together, and the same should hold for a `VirtualClock` world with the variable unset.

@@ -1,6 +1,10 @@
 // Template registry, synchronous instantiation in a build scope, and queued asynchronous instances.
 #include "engine/core/Templates.h"
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -10,8 +14,9 @@
 // Maps names to factories and builds object trees from them, either at once or on a later frame.
 // An asynchronous request is a shared handle in a pending list, stamped with the frame it was
 // queued in; ProcessPending later builds it through the synchronous path and reports through the
-// handle's event. Both containers are function-local statics, so registration from static
-// initialisers works in whatever order source files are initialised.
+// handle's event. Requests that do not fit in one frame's BuildBudget wait, in order, for the next
+// frame. Both containers are function-local statics, so registration from static initialisers
+// works in whatever order source files are initialised.
 std::map<std::string, Templates::Factory>& Registry() {
     static std::map<std::string, Templates::Factory> r;
     return r;
@@ -24,6 +29,43 @@
     static std::vector<PendingLoad> p;
     return p;
 }
+
+// How many milliseconds of a frame asynchronous builds may use before the rest wait. The environment
+// variable ASYNC_BUILD_BUDGET_MS replaces the default: 0 means no limit, and anything that is not a
+// number of at least 0 is ignored.
+double BudgetMilliseconds() {
+    constexpr double kDefault = 8.0;  // about half a frame at 60 frames per second
+    const char* text = std::getenv("ASYNC_BUILD_BUDGET_MS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    bool valid = end != text && *end == '\0' && ms >= 0;
+    return valid ? ms : kDefault;
+}
+
+// Decides how many requests one call of ProcessPending completes. The time runs from the first
+// request, which is always allowed, so the queue moves on even when a single build takes longer
+// than the whole budget.
+class BuildBudget {
+public:
+    // A limit of 0 allows everything.
+    explicit BuildBudget(double limitMs) : limitMs_(limitMs) {}
+
+    // Asked before each request; once it has refused one, it refuses all that follow.
+    bool AllowsNext() {
+        if (limitMs_ == 0) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            return true;
+        }
+        return std::chrono::duration<double, std::milli>(now - *start_).count() < limitMs_;
+    }
+
+private:
+    double limitMs_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
 }  // namespace
 
 void Templates::Register(const std::string& name, Factory f) { Registry()[name] = std::move(f); }
@@ -82,10 +124,18 @@
     // Replaced before anything is built, so requests queued by factories or callbacks join the new
     // list and wait for a later frame.
     Pending() = std::move(later);
+    // Frames of a virtual clock are exact and repeatable, so real time must not decide what is
+    // built in them.
+    BuildBudget budget(World::Get().clock().IsVirtual() ? 0.0 : BudgetMilliseconds());
+    std::vector<PendingLoad> postponed;
     for (auto& p : ready) {
         AsyncInstance& a = *p.instance;
         // A released request builds nothing and its completed event is not raised.
         if (a.released_) continue;
+        if (!budget.AllowsNext()) {
+            postponed.push_back(std::move(p));
+            continue;
+        }
         if (a.hadParent_ && !a.parent_) {
             a.done_ = true;  // the parent went away before the load finished
         } else {
@@ -94,6 +144,11 @@
         }
         a.completed_.Invoke(&a);
     }
+    // Placed ahead of newer requests, so that builds keep the order in which they were asked for.
+    // Each keeps its frame stamp and is therefore ready again in the next frame.
+    auto& pending = Pending();
+    pending.insert(pending.begin(), std::make_move_iterator(postponed.begin()),
+                   std::make_move_iterator(postponed.end()));
 }
 
 }  // namespace vk
